In the chat field, pressing Up replaces whatever is being typed with the last line sent, and the unfinished text is lost. Pressing Up by accident therefore means typing the message again. Down should bring the unfinished text back as long as the recalled line has not been changed. Sending a line discards the text set aside. In any other situation, Down should behave as it does today.

The key handling in `eventFilter` treats Up as a one-way action: it calls `edit_->setText(lastChatInput_)` and returns true. The text that was in the field is not kept anywhere. `QLineEdit::setText` also resets the undo history, so Ctrl+Z does not help. If nothing has been sent yet, `lastChatInput_` is empty and Up simply blanks the field. Down has no branch here, so it falls through to `QFrame::eventFilter`.

I want Down to reverse Up, which means holding the replaced text until it is needed. A member would be the obvious place, but that changes the class declaration for a detail that only this function uses. A dynamic property on `edit_` holds the same value and has a natural "nothing held" state, because an unset property reads as an invalid `QVariant`. Replacing the text through `selectAll` and `insert` would keep the undo history instead, but then the user has to think of undo, whereas Down is the usual counterpart of Up in a history.

The main question is when Down may act. I call the line recalled when a draft is held and the field's text equals `lastChatInput_`. Only then does Down restore the draft; otherwise it falls through as it does now, so anything that relies on the key being passed on still gets it. If the user has edited the recalled line, Down does not overwrite that edit. Up needs the same test: a second Up on the recalled line must not replace the draft with the recalled line itself. If the recalled line has been edited, another Up sets the edited text aside as the new draft, and the earlier draft is gone.

Suppose the last line sent is "gg" and the field holds "see you at". At present Up gives "gg", and Down leaves "gg" there. With the change, Up gives "gg" and Down gives "see you at", even if Up is pressed twice first. With "hello" typed and nothing sent yet, Up still empties the field, but Down now returns "hello". Up itself gives the same field text as before in both cases.

Enter has to drop the draft, otherwise it could reappear after a later message. I clear the property before calling `enterPressed`, because that call reaches the `onEnter` handler, which may run arbitrary code and could even destroy the pane; touching `edit_` afterwards would be unsafe. A test should pin down the restore after one Up and after two, the restore when nothing has been sent, and Down leaving an edited recalled line alone. It should also check that, after Up and Enter, Down leaves the emptied field empty.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -15,6 +16,10 @@
 
 namespace orbel {
 namespace {
+
+// The edit field's property holding the unfinished text that Up replaced with
+// the last line sent; unset while there is none.
+constexpr char DraftProperty[] = "chatDraft";
 
 // A line exactly as given: control characters and Unicode line breaks would
 // move or hide text, so they show as the replacement character instead.
@@ -88,11 +93,24 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Dropped first: the handler that Enter calls may delete the pane.
+            edit_->setProperty(DraftProperty, QVariant());
             enterPressed();
             return true;
         }
+        const QVariant draft = edit_->property(DraftProperty);
+        const bool recalled = draft.isValid() && edit_->text() == lastChatInput_;
         if (key == Qt::Key_Up) {
+            // Up again on the recalled line keeps the draft already held.
+            if (!recalled) edit_->setProperty(DraftProperty, edit_->text());
             edit_->setText(lastChatInput_);
+            return true;
+        }
+        // Down takes Up back while the recalled line stands unchanged;
+        // otherwise the key goes its usual way.
+        if (key == Qt::Key_Down && recalled) {
+            edit_->setText(draft.toString());
+            edit_->setProperty(DraftProperty, QVariant());
             return true;
         }
     }
